Several care activity tests claim that a touch is refused but could not fail if it were accepted. The first-second test asks whether the towel is carried only after the finger has lifted. The dimmer test has the same weakness. The let-go tests check that input is shut but make no touch during the pause, and the clock test says nothing reacts without touching anything. Make these tests catch a wrongly accepted touch, and cover the pause after letting go of the dryer, comb and powder too. The game's behaviour stays as it is.

The weakness is clearest in the test of the first second. It calls `game().tap(kToolPlaces[Towel])` and then expects `view()->isCarrying()` to be false. A `tap` is down, one frame and up, so the question is asked after the finger has lifted. A towel that was wrongly taken on the down would already be let go, and `isCarrying()` would probably be false again by then. The check therefore gives the same answer whether the touch was refused or accepted.

Suppose a fault in the game lets the towel be taken at 0.5 s, while input should still be shut. Under the present lines the down sets carrying to true, the up lets the towel go, and the expectation most likely reads false and passes. With the look placed between the down and the up, the expectation reads true at that moment and fails, which is what the test is for. The second touch, made while the towel is still arriving, has the same flaw and needs the same treatment.

I replace each `tap` with `down`, `frame`, the check and then `up`. That is the same sequence a `tap` performs, so the later waits still land at the same moments. I also expect no `button_press.mp3` after both touches, because a sound in the trace cannot be undone by lifting the finger. Finally, the successful pick at the end touches `kToolPlaces[Towel]` itself instead of going through `pick(Towel)`. This shows that the two refused touches were aimed at a spot where the towel can really be taken, so a touch beside the tool cannot pass for a refusal.

The dimmer test makes a pick, a move and an up, and only then asks about carrying. Its drop count and its sound check do give it some strength, but the carrying check is as blind as the one above. I ask after the pick and again after the move, and I keep the existing check after the up. Once the dimmer is hidden, I also repeat the move over drop 0 and expect `kDropCount - 1` visible drops. Without that control, the unchanged count under the dimmer could merely mean that the move missed the drop.

The let-go tests have a related gap. After the towel is released at (600, 300), the test expects `inputOpen()` to be false and then simply waits. The flag is only a means, and what matters to a child is that a finger in the pause takes nothing. I put a finger on the towel's place right after the flag check and lift it again, and I expect no `button_press.mp3` from it. No frame passes between the mark and that check, so a sound found there could only come from the touch.

The same test has a second blind spot further down. When input opens again it picks the towel and expects `isCarrying()` to be true. If the let-go never cleared the carrying state, that expectation would hold without any new pick. Expecting false just before the pick turns the pair into a real change from not carrying to carrying.

For the nappy and the tissue on their way to the dustbin, the held picture stays where it is let go and `isCarrying()` stays true, so the carrying state says nothing about the pause. The position does. A touch at (500, 200) moving to (510, 210) during the pause must leave the picture at (600, 400). The position check that already follows after 0.1 s then does the work. Today it sees a picture that no finger has tried to move. With the extra touch, a fault that let the move through would leave the picture at (510, 210), and the comparison with (600, 400) would fail.

I also want the pause checked for the dryer, the comb and the powder. They most likely share the towel's let-go, but a special case for one of them could creep in later. A parameterised test reusing `LetGoCase` fits better than three near copies, since the struct already holds a name and a stage. Each case picks its tool, lets it go, touches its place during the pause, waits 0.8 s, expects input open and carrying false, and then takes the tool again. That 0.8 s equals the 0.3 s and 0.5 s that the towel's test waits in total. I leave the nail tool out because it opens a popup and deserves its own scenario.

The oil test's comment says that nothing reacts while the clock is up, yet the code beneath it only waits 4.4 s and looks at the stage, the powder's position and the clock's sound. I split that wait into 2 s and 2.4 s, which is still 264 frames, and make a touch over the oil in between. Touching halfway is better than touching at the start, because a short lock right after the rubbing could otherwise hide a missing refusal.

For that touch I do not write down an expected opacity, because the oil may already be fading as it soaks in. I read the opacity just before the touch and compare it just after, with no frame between the two. I also expect `isOilRubbing()` to be false while the finger is down and no sound to be played. I assert first that the dimmer is visible, so the touch is known to fall within the time the comment speaks of.

I considered a shared helper for the refused touch, but what shows a refusal differs by step: carrying for a table tool, position for the held nappy and tissue, and opacity and sound for the oil. A helper would need a parameter for nearly every part of itself. Keeping the gestures inline leaves each test readable as a story, in the way the surrounding tests are written.

None of this asks anything new of the game. The expectations restate refusals that the tests already claim, at moments when a wrong acceptance would still show. What remains to be checked by running them is that the comb and the powder finish their let-go within 0.8 s, as the towel does. If one of them does not, that is worth knowing in itself.

@@ -13,15 +13,22 @@
     relaunch();
     wait(0.5);
     EXPECT_FALSE(inputOpen());
-    game().tap(kToolPlaces[Towel]);
-    EXPECT_FALSE(view()->isCarrying());
+    // Each touch is looked at while the finger is down: lifting it would let go a tool that it
+    // had wrongly taken.
+    game().down(kToolPlaces[Towel]);
+    frame();
+    EXPECT_FALSE(view()->isCarrying());
+    game().up(kToolPlaces[Towel]);
     wait(1.1);   // the towel has come (Panel_Entry) but the table's lock still runs
     EXPECT_EQ(plays("Panel_Entry.mp3"), 1);
     EXPECT_TRUE(inputOpen());
-    game().tap(kToolPlaces[Towel]);
+    game().down(kToolPlaces[Towel]);
+    frame();
     EXPECT_FALSE(view()->isCarrying()) << "a tool still arriving cannot be picked";
+    game().up(kToolPlaces[Towel]);
+    EXPECT_EQ(plays("button_press.mp3"), 0) << "neither touch took the towel";
     wait(0.7);
-    pick(Towel);
+    game().down(kToolPlaces[Towel]);   // the same place, now that the towel waits there
     EXPECT_TRUE(view()->isCarrying());
     EXPECT_EQ(view()->useTool(Towel)->opacity(), 255);
     EXPECT_EQ(view()->tableTool(Towel)->opacity(), 0);
@@ -67,11 +74,17 @@
     game().move(fingerFor(Towel, view()->drop(0)->position()));
     game().up({600, 300});
     EXPECT_FALSE(inputOpen());
+    // A finger on its place during the pause takes nothing.
+    const size_t before = mark();
+    pick(Towel);
+    EXPECT_EQ(plays("button_press.mp3", before), 0);
+    game().up(view()->tableTool(Towel)->position());
     wait(0.3);
     EXPECT_EQ(view()->useTool(Towel)->opacity(), 0);
     EXPECT_EQ(view()->tableTool(Towel)->opacity(), 255);
     wait(0.5);
     EXPECT_TRUE(inputOpen());
+    EXPECT_FALSE(view()->isCarrying()) << "the let-go is over before the next pick";
     pick(Towel);
     EXPECT_TRUE(view()->isCarrying());
     EXPECT_EQ(view()->useTool(Towel)->tag(), 1) << "the drops dried so far still count";
@@ -122,6 +135,10 @@
     game().up({600, 400});
     EXPECT_TRUE(view()->isCarrying());
     EXPECT_FALSE(inputOpen()) << "a short pause after the let-go";
+    // A touch during the pause does not move it.
+    game().down({500, 200});
+    game().move({510, 210});
+    game().up({510, 210});
     wait(0.1);
     EXPECT_EQ(held->position(), Vec2(600, 400));
     wait(0.15);
@@ -135,6 +152,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Care, CareLetGo,
                          ::testing::Values(LetGoCase{"Nappy", Nappy_To_Bin}, LetGoCase{"Tissue", Tissue_To_Bin}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A table tool let go on its way goes home with input shut: a finger put on its place meanwhile
+// takes nothing, and one put there after the pause takes the tool again.
+class CareToolLetGo : public CareTest, public ::testing::WithParamInterface<LetGoCase> {};
+
+TEST_P(CareToolLetGo, CannotBeTakenAgainBeforeThePauseEnds) {
+    const int tool = GetParam().stage;
+    playTo(tool);
+    ASSERT_EQ(stage(), tool);
+    pick(tool);
+    ASSERT_TRUE(view()->isCarrying());
+    game().up({600, 300});
+    EXPECT_FALSE(inputOpen());
+    const size_t before = mark();
+    pick(tool);
+    EXPECT_EQ(plays("button_press.mp3", before), 0) << "a touch in the pause reaches no tool";
+    game().up(view()->tableTool(tool)->position());
+    wait(0.8);
+    EXPECT_TRUE(inputOpen());
+    EXPECT_FALSE(view()->isCarrying());
+    EXPECT_EQ(stage(), tool);
+    pick(tool);
+    EXPECT_TRUE(view()->isCarrying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Care, CareToolLetGo,
+                         ::testing::Values(LetGoCase{"Dryer", Dryer}, LetGoCase{"Comb", Comb},
+                                           LetGoCase{"Powder", Powder}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The fresh nappy is accepted only when its picture covers the nappy's centre (416, 366).
@@ -244,8 +290,20 @@
     EXPECT_EQ(view()->oilOnBody()->opacity(), 255);
     EXPECT_FALSE(view()->isOilRubbing());
     EXPECT_TRUE(view()->dimmer()->isVisible());
-    // While the clock is up nothing reacts and the powder has not come.
-    wait(4.4);
+    // While the clock is up nothing reacts and the powder has not come. No frame passes during the
+    // touch, so whatever changes or sounds there is its doing.
+    wait(2);
+    ASSERT_TRUE(view()->dimmer()->isVisible());
+    const Vec2 oil = view()->oilOnBody()->position();
+    const int soaking = view()->oilOnBody()->opacity();
+    const size_t quiet = mark();
+    game().down(oil);
+    game().move(oil + Vec2{20, 0});
+    EXPECT_FALSE(view()->isOilRubbing());
+    game().up(oil);
+    EXPECT_EQ(view()->oilOnBody()->opacity(), soaking);
+    EXPECT_FALSE(game().has("sound", "op", "play", quiet));
+    wait(2.4);
     EXPECT_EQ(stage(), Oil_Rub);
     EXPECT_LT(view()->tableTool(Powder)->position().y, 0);
     EXPECT_TRUE(game().has("sound", "file", "Clock Timer.mp3"));
@@ -259,7 +317,9 @@
 TEST_F(CareTest, EveryTouchIsIgnoredWhileTheDimmerShows) {
     view()->dimmer()->setVisible(true);
     pick(Towel);
+    EXPECT_FALSE(view()->isCarrying()) << "with the finger still down";
     game().move(fingerFor(Towel, view()->drop(0)->position()));
+    EXPECT_FALSE(view()->isCarrying()) << "nor does the move take it";
     game().up(fingerFor(Towel, view()->drop(0)->position()));
     EXPECT_FALSE(view()->isCarrying());
     EXPECT_EQ(visibleDrops(), kDropCount);
@@ -267,6 +327,9 @@
     view()->dimmer()->setVisible(false);
     pick(Towel);
     EXPECT_TRUE(view()->isCarrying());
+    // The same move now dries a drop: it was the dimmer that stopped it.
+    game().move(fingerFor(Towel, view()->drop(0)->position()));
+    EXPECT_EQ(visibleDrops(), kDropCount - 1);
 }
 
 TEST_F(CareTest, ThePowderNeeds100StrokesOverTheBody) {
